The tests of the reading commands check most answers at a single sample: explain at one keyed frame, flips against only one held bone, diff at one tolerance, and a sweep sheet by its first and last cells. An off-by-one in the key handling or in a comparison could slip between them. Please cover the small crossing scene through all its frames. Check that explain and flips agree on where the front bone changes, that a pixel lists just the pieces covering it, and that diff tolerances and sheet cells are right at their neighbours too. The scene's comment should also state Red's highest Z correctly.

The small scene in this test file is made so that its answers can be worked out by hand, and the tests use little of that. The explain test reads the scene with its keys at one valid frame, then once more with Red held at 0. The flips test asserts the frames of two flips, but nothing asks explain whether the front bone really changes there. If the two commands disagreed at, say, frame 6, both tests would still pass.

I want the expected course of the scene written down once, so I add a table, `kMoments`, with a row for each of the nine frames: the frame, the Z of Red, and the bone in front. Red goes from -1 to 1.5 over five frames, holds 1.5 at frame 6 and is back at -1 at frames 7 and 8. Green stays at 0, and the smaller Z is in front.

The comment above the scene needs mending as well. It says that Red moves to 2, whereas the table gives 1.5 as its highest value, and it calls both bones opaque although Green has half opacity. A reader who derives expectations from that comment would get wrong numbers: with a rise to 2, Red would be at 0.2 at frame 2 and not at 0, and the tie there would disappear. The new comment states the values that the table relies on.

Take frame 3 as an example. Red is at -1 + 2.5 * 3 / 5 = 0.5, so Green at 0 is in front. Under the present lines no test asks explain about this frame, so a wrong interpolation or a wrong front bone goes unnoticed there. Under the new lines the slider value must be 0.5 within 1e-6 and the first piece must belong to Green. I use `EXPECT_NEAR` because some fractions of five have no exact binary form.

Frame 2 is the delicate row. Red is at 0 there, level with Green, and the present test of the level scene already expects Green first, by bone number. The table therefore says Green at frame 2, which also fits the first flip. I leave out a mode option in the frame-by-frame runs, since the level case and the flips calls have none either. Ties are probably where the modes could differ, and the aim here is to compare like with like.

To tie the two commands together, `Fronts` asks explain for the front bone at each frame, and a new test derives from that list where the front changes. With the scene's own keys the list is Red twice, Green five times and Red twice, so the changes lie at frames 2 and 7. The flips command must report exactly these pairs of frame and bone. A table of flips alone would repeat what is asserted already, while this comparison also catches a drift between the commands.

The second example holds Green at 0.75. Red is at 0.5 at frame 3 and at 1 at frame 4, so Green now comes to the front at frame 4, while the return at frame 7 stays. The present flips test only holds Red still, which removes every flip and says nothing about a flip that moves. I choose 0.75 because it lies clearly between two frames. A value of 1 would make a tie at frame 4 and rest the check on rounding.

Held at 2, Green lies behind Red's highest value, and held at -2 it lies before Red's lowest. Neither case may leave a flip. These two go with the existing case of Red held at -2, and together they show that both sides of Red's range are respected. The options for holding a bone are long and easy to mistype, because a bone has a start and an end Z, so `Held` builds them, and the existing calls use it with the same resulting text.

For the second flip the present lines check the frame, the front bone and the cause, but not its extent. The bones do not move between the flips, only their Z does, so the return at frame 7 concerns the same two pairs and the same 2 * 20 * 40 pixels as the first flip. I assert both numbers.

The rule that the contributions of the pieces add up to the premultiplied colour stands inside the loop over the example scenes. It is just as true of the small scene, so I move it unchanged into `ExpectPiecesAddUp`, with the same tolerance of 4.0 / 255. The loop keeps its check through the call, and the small scene gets it at every frame. Copying the nested loops would be the alternative, but then two tolerances could drift apart.

A pixel should list the pieces that cover it and no others. At y = 30 the scene gives three distinct counts at four places from left to right: one piece at x = 14, two at 25, three at 40 and one at 53. Where Red is in front, the colour must be its plain {200, 0, 0, 255} and its first piece the owner. At x = 53 Green is alone at half opacity. There I check the count and the sum only, because the rounding of a half-transparent colour and the ownership rule for it are not something these tests establish.

For diff, the pictures differ by 3 in one pixel. The present test runs with tolerance 3 and with the default, which does not show where the limit lies: a comparison that tolerated one too many would still pass. With tolerance 2 the command must end with code 1 and name the limit in its message, and with 3 and with 255 it must end with 0. I run this in both orders of the pictures, because a subtraction without an absolute value would go wrong in one of them. The side-by-side picture also gets checks of its first two panels, which start at 0 and 28.

The sweep sheet from -9 to 9 in four cells gives -9, -3, 3 and 9 for Green's start, which is -4.5, -1.5, 1.5 and 4.5 half way along. Red is at -1, so the first two cells must look alike where the bones overlap, and so must the last two, with the change between them. The present check compares only the ends. A sheet of frames 0, 1, 4 and 8 gets the same treatment: only frame 4 has Green in front. For the sheet with both modes I only require at least two rows, since three frames in two modes do not fit into one row of four.

What remains is the cost: each question starts the command once, and the comparison of explain with flips asks for nine frames twice. The scene is 60 by 60 pixels, so I accept that. All the expectations follow from the scene's keys and corners or from checks that stand already, but the layout of the new sheet of frames is inferred from the sweep with the same number of cells, so that is the one to look at first if a check surprises.

@@ -1,5 +1,7 @@
 // The commands that help to read the overlap, run as a user runs them.
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,9 @@
   return Quoted(std::string(TARVO_EXAMPLES) + "/" + name + "/" + name + ".json");
 }
 
-// Two opaque bones of which one lies on the other. Red moves from -1 over Green's 0 to 2; the first
-// flip lies on the way, at the third frame, the second one on a key. Green's keys change
-// nothing.
+// Two bones that overlap. Red, in two opaque pieces, moves from -1 over Green's 0 to 1.5; Green
+// has half opacity. The first flip lies on the way, at the third frame, the second one on a key.
+// Green's keys change nothing.
 constexpr const char* kCrossing = R"({
   "size": [60, 60], "images": {"red": "red.png", "green": "green.png"},
   "frames": {"count": 9, "bones": {"Red": {"z": [
@@ -38,6 +40,25 @@
       {"corners": [[30, 10], [55, 10], [55, 50], [30, 50]],
        "uv": [[1, 1], [31, 1], [31, 31], [1, 31]], "t": 0.5}]}]})";
 
+// What the keys of that scene come to at a frame: the Z of Red, and the bone in front.
+struct Moment {
+  int frame;
+  double red;
+  const char* front;
+};
+
+constexpr std::array<Moment, 9> kMoments = {{
+    {0, -1, "Red"},
+    {1, -0.5, "Red"},
+    {2, 0, "Green"},  // level with Green, which has the higher bone number
+    {3, 0.5, "Green"},
+    {4, 1, "Green"},
+    {5, 1.5, "Green"},
+    {6, 1.5, "Green"},  // held
+    {7, -1, "Red"},
+    {8, -1, "Red"},
+}};
+
 class Reading : public CommandTest {
  protected:
   Reading() {
@@ -53,6 +74,33 @@
   }
 
   [[nodiscard]] std::string Scene() const { return Quoted(File("scene.json")); }
+
+  // The options that hold both ends of a bone at one Z, whatever its keys say.
+  [[nodiscard]] static std::string Held(const std::string& bone, const std::string& z) {
+    return " --set \"" + bone + " start Z=" + z + "\" --set \"" + bone + " end Z=" + z + "\"";
+  }
+
+  // The bone in front at every frame of the scene, as explain tells it.
+  [[nodiscard]] std::vector<std::string> Fronts(const std::string& options) const {
+    std::vector<std::string> fronts;
+    for (const Moment& moment : kMoments) {
+      const json told = RunJson("explain " + Scene() + " --frame " +
+                                std::to_string(moment.frame) + options);
+      fronts.push_back(told["pieces"][0]["name"].get<std::string>());
+    }
+    return fronts;
+  }
+
+  // What the pieces add comes to the colour, but for the rounding of each step.
+  static void ExpectPiecesAddUp(const json& pixel) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      double sum = 0;
+      for (const json& piece : pixel["pieces"]) {
+        sum += piece["over"][channel].get<double>() + piece["maxPass"][channel].get<double>();
+      }
+      EXPECT_NEAR(sum, pixel["premultiplied"][channel].get<double>(), 4.0 / 255);
+    }
+  }
 };
 
 TEST_F(Reading, ExplainedPixelsMatchThePlugin) {
@@ -72,14 +120,7 @@
       ASSERT_GE(pixel["pieces"].size(), 3U);
       ASSERT_TRUE(pixel["comparable"].get<bool>());
       EXPECT_LE(pixel["difference"].get<int>(), 4);
-      // What the pieces add comes to the colour, but for the rounding of each step.
-      for (std::size_t channel = 0; channel < 4; ++channel) {
-        double sum = 0;
-        for (const json& piece : pixel["pieces"]) {
-          sum += piece["over"][channel].get<double>() + piece["maxPass"][channel].get<double>();
-        }
-        EXPECT_NEAR(sum, pixel["premultiplied"][channel].get<double>(), 4.0 / 255);
-      }
+      ExpectPiecesAddUp(pixel);
     }
   }
 }
@@ -108,14 +149,47 @@
   // Green at half opacity is behind: nothing of it is seen, nor of the maxPass.
   EXPECT_EQ(pixel["pieces"][2]["over"], json({0.0, 0.0, 0.0, 0.0}));
 
-  const json level =
-      RunJson("explain " + Scene() + " --set \"Red start Z=0\" --set \"Red end Z=0\"");
+  const json level = RunJson("explain " + Scene() + Held("Red", "0"));
   EXPECT_EQ(level["pieces"][0]["name"], "Green");
   EXPECT_EQ(level["pieces"][0]["inFrontOfNextBy"], "bone number");
   EXPECT_FALSE(level.contains("pixel"));
 
   ExpectFailure("explain " + Scene() + " --at 4x5", 2, "X,Y in whole layer pixels expected");
   ExpectFailure("explain " + Scene() + " --frame 9", 2, "frame from 0 to 8 expected, \"9\" given");
+}
+
+TEST_F(Reading, ExplainsEveryFrameByItsKeys) {
+  for (const Moment& moment : kMoments) {
+    const std::string frame = std::to_string(moment.frame);
+    SCOPED_TRACE("frame " + frame);
+    const json told = RunJson("explain " + Scene() + " --frame " + frame + " --at 40,30");
+    EXPECT_NEAR(told["sliders"][0]["value"].get<double>(), moment.red, 1e-6);
+    EXPECT_EQ(told["pieces"][0]["name"].get<std::string>(), moment.front);
+    EXPECT_EQ(told["pixel"]["pieces"].size(), 3U);
+    ExpectPiecesAddUp(told["pixel"]);
+  }
+}
+
+TEST_F(Reading, PixelListsThePiecesThatCoverIt) {
+  struct Place {
+    std::string at;
+    std::size_t pieces;
+    bool redInFront;
+  };
+  // From left to right: Red's first piece, both of Red, Green behind them, Green alone.
+  const std::vector<Place> places = {
+      {"14,30", 1, true}, {"25,30", 2, true}, {"40,30", 3, true}, {"53,30", 1, false}};
+  for (const Place& place : places) {
+    SCOPED_TRACE("at " + place.at);
+    const json pixel =
+        RunJson("explain " + Scene() + " --frame 1 --exact --at " + place.at)["pixel"];
+    ASSERT_EQ(pixel["pieces"].size(), place.pieces);
+    ExpectPiecesAddUp(pixel);
+    if (place.redInFront) {
+      EXPECT_EQ(pixel["plugin"], json({200, 0, 0, 255}));
+      EXPECT_EQ(pixel["pieces"][0]["owner"], true);
+    }
+  }
 }
 
 TEST_F(Reading, FindsFlipsAndWhatMadeThem) {
@@ -130,13 +204,42 @@
   EXPECT_EQ(flips[0]["tracks"][0]["to"], 5);
   EXPECT_EQ(flips[1]["frame"], 7);
   EXPECT_EQ(flips[1]["front"], "Red");
+  EXPECT_EQ(flips[1]["pairs"], 2);  // only Z has changed since the first flip
+  EXPECT_EQ(flips[1]["pixels"], 2 * 20 * 40);
   EXPECT_EQ(flips[1]["cause"], "key");
   // A slider that the command line holds still has no part in it, and no flip is left.
-  EXPECT_EQ(
-      RunJson("flips " + Scene() + " --set \"Red start Z=-2\" --set \"Red end Z=-2\"")["flips"],
-      json::array());
+  EXPECT_EQ(RunJson("flips " + Scene() + Held("Red", "-2"))["flips"], json::array());
+  // Nor is one when Green is held beyond either end of Red's way.
+  EXPECT_EQ(RunJson("flips " + Scene() + Held("Green", "-2"))["flips"], json::array());
+  EXPECT_EQ(RunJson("flips " + Scene() + Held("Green", "2"))["flips"], json::array());
   EXPECT_NE(Run("flips " + Scene()).out.find("z of Red at 0, then it changes at 5."),
             std::string::npos);
+}
+
+TEST_F(Reading, FlipsLieWhereTheExplainedFrontChanges) {
+  const std::string held = Held("Green", "0.75");
+  for (const std::string& options : {std::string(), held}) {
+    SCOPED_TRACE("options:" + options);
+    const std::vector<std::string> fronts = Fronts(options);
+    json changes = json::array();
+    for (std::size_t frame = 1; frame < fronts.size(); ++frame) {
+      if (fronts[frame] != fronts[frame - 1]) {
+        changes.push_back(json::array({frame, fronts[frame]}));
+      }
+    }
+    const json flips = RunJson("flips " + Scene() + options)["flips"];
+    json found = json::array();
+    for (const json& flip : flips) {
+      found.push_back(json::array({flip["frame"], flip["front"]}));
+    }
+    EXPECT_EQ(found, changes);
+  }
+  // Red passes 0.75 between the frames 3 (0.5) and 4 (1), still on its way to the key at 5.
+  const json later = RunJson("flips " + Scene() + held)["flips"];
+  ASSERT_EQ(later.size(), 2U) << later;
+  EXPECT_EQ(later[0]["frame"], 4);
+  EXPECT_EQ(later[0]["cause"], "interpolation");
+  EXPECT_EQ(later[1]["frame"], 7);
 }
 
 TEST_F(Reading, DiffEndsWithWhatItFound) {
@@ -156,7 +259,20 @@
   EXPECT_EQ(beside.width, 3 * 20 + 2 * 8);
   EXPECT_EQ(beside.At(2 * 28 + 7, 3), (Rgba{255, 3, 3, 255}));
   EXPECT_EQ(beside.At(2 * 28 + 8, 3), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(Run("diff " + a + Quoted(File("b.png")) + " --tolerance 3").code, 0);
+  EXPECT_EQ(beside.At(7, 3), (Rgba{100, 100, 100, 255}));
+  EXPECT_EQ(beside.At(28 + 7, 3), (Rgba{100, 103, 100, 255}));
+  // The largest difference itself is tolerated, by one less it is not, in either order.
+  const std::string b = Quoted(File("b.png")) + " ";
+  for (const std::string& pair : {a + b, b + a}) {
+    const Outcome strict = Run("diff " + pair + "--tolerance 2");
+    EXPECT_EQ(strict.code, 1);
+    EXPECT_NE(strict.out.find("differ by more than 2; the largest difference is 3"),
+              std::string::npos)
+        << strict.out;
+    EXPECT_EQ(Run("diff " + pair + "--tolerance 3").code, 0);
+    EXPECT_EQ(Run("diff " + pair + "--tolerance 255").code, 0);
+  }
+  EXPECT_EQ(Run("diff " + a + a).code, 0);
   EXPECT_EQ(Run("diff " + a + Quoted(File("c.png"))).code, 1);
   ExpectFailure("diff " + a + Quoted(File("none.png")), 2, "none.png: cannot be opened");
   ExpectFailure("diff " + a + a + "--tolerance 256", 2, "from 0 to 255 expected");
@@ -193,9 +309,24 @@
   const Picture sweep = made("--sweep \"Green start Z=-9..9:4\" --background white");
   EXPECT_EQ(sweep.width, 4 * 68 + 8);
   EXPECT_EQ(sweep.height, 84 + 8);
-  // Where both lie, Green is in front first (-4.5 half way along) and behind at last.
-  EXPECT_NE(sweep.At(8 + 40, 8 + 16 + 30), sweep.At(3 * 68 + 8 + 40, 8 + 16 + 30));
-  EXPECT_EQ(made("--frames 0,4,8 --both").width, 4 * 68 + 8);
+  // A pixel of a cell in the first row, where both bones lie.
+  const auto seen = [](const Picture& sheet, int cell) {
+    return sheet.At(cell * 68 + 8 + 40, 8 + 16 + 30);
+  };
+  // Green is in front in two cells (-4.5 and -1.5 half way along) and behind Red's -1 in the rest.
+  EXPECT_EQ(seen(sweep, 0), seen(sweep, 1));
+  EXPECT_NE(seen(sweep, 1), seen(sweep, 2));
+  EXPECT_EQ(seen(sweep, 2), seen(sweep, 3));
+  EXPECT_NE(seen(sweep, 0), seen(sweep, 3));
+  // Of these frames, Green is in front at 4 alone.
+  const Picture frames = made("--frames 0,1,4,8 --background white");
+  ASSERT_EQ(frames.width, 4 * 68 + 8);
+  EXPECT_EQ(seen(frames, 0), seen(frames, 1));
+  EXPECT_NE(seen(frames, 0), seen(frames, 2));
+  EXPECT_EQ(seen(frames, 0), seen(frames, 3));
+  const Picture both = made("--frames 0,4,8 --both");
+  EXPECT_EQ(both.width, 4 * 68 + 8);
+  EXPECT_GE(both.height, 2 * 84 + 8);  // three frames in two modes need a second row
   ExpectFailure("sheet " + Scene() + " -o " + Quoted(File("x.png")) + " --sweep \"Red end Z=1..2\"",
                 2, "LABEL=FROM..TO:COUNT");
 }
